The loft layer code repeats the same work in several functions. The bounds check on a position is written once for layers and again for primitives. The height sort of layer positions exists twice, and so does the search for the nearest higher layer. Adding and duplicating a layer each do their own append and select.

A rule such as which of two equally high layers comes first therefore has to be kept in step by hand. Please give these steps one shared definition each, with the same results, selection and return values for callers as today.

The functions here work on positions in DrawnLayers, and a few small steps recur in them: check a position, erase at a position, append and select, order positions by height, and find the nearest layer on one side of a height. Most of these steps are written out where they are needed, so each rule lives in two places. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the other.

The clearest case is the sort. LayersHighestFirst and ResolveAdjacentLayer both fill a vector of positions with std::iota and run std::stable_sort over it with a lambda that compares HeightRatio. The two blocks differ only in the comparison, which is greater in the first and less in the second. One helper that takes the comparison as a parameter covers both.

It is tempting to sort once in ascending order and reverse the result for the other function, but that changes ties. With two layers at 0.5, LayersHighestFirst gives 0, 1 today, because the sort is stable and neither height is greater. Reversing an ascending order would give 1, 0. So I pass std::greater or std::less into the sort itself, which keeps equal heights in list order in both directions.

The second case is the neighbour search. GetAdjacentLayer walks the layers with a below flag that is tested twice per layer, once to skip candidates and once to compare with the best so far. DuplicateActiveLayer has its own loop for the next height above the source. Both ask which layer is nearest on one side of a given height.

A single comparison is enough to express that search. With std::less, before(height, l.HeightRatio) means the layer is above, and before(l.HeightRatio, best->HeightRatio) means it is lower than the best so far, hence nearer. With std::greater both readings turn round and the search goes downwards. The flag is then evaluated once, in GetAdjacentLayer, where it selects the comparison.

The search needs only a height, not the layer it starts from. The present loops skip the starting layer by comparing addresses, but the strict height comparison already excludes it, since no height is less or greater than itself. The address test can go without changing which layers qualify. A NaN height is still skipped, because before returns false for it, and that is what the negated comparisons in GetAdjacentLayer achieve now.

DuplicateActiveLayer has one detail that a careless merge would lose. Its loop starts with next at 1.0 and accepts only heights below next, so a layer above 1 never counts. The shared search has no such ceiling, because GetAdjacentLayer has none. I therefore keep the ceiling in DuplicateActiveLayer by taking the smaller of the found height and 1.0, and 1.0 when nothing is found.

Two inputs show that this is equivalent. With heights 0.2 and 0.6 and the first layer selected, the present loop lowers next to 0.6 and h becomes 0.4. The new lines find the layer at 0.6, keep 0.6 as the smaller value and also get 0.4. With heights 0.2 and 1.3, the present loop rejects 1.3, next stays 1.0 and h is 0.6. The new lines find the layer at 1.3, reduce it to 1.0 and get 0.6 again. Without that minimum, h would be 0.75.

The third case is the position check. Valid tests a layer position, and PrimitiveAt spells out the same test for the primitives of a layer. On top of that, the two SelectedLayer overloads repeat one expression for const and mutable designs. A template over the list type that returns a pointer or null replaces all of these, because the constness of the list carries over to the returned pointer. I prefer that to a const_cast from one overload to the other, which would remove only one of the repetitions.

Erasing follows from the same lookup. DeleteLayer checks a position and erases from DrawnLayers. RemovePrimitive checks through PrimitiveAt and then indexes the layer a second time to reach the list it erases from, which needs a comment to justify it. With a shared erase that refuses a bad position, RemovePrimitive only has to get the layer and pass on its Primitives, and the comment is no longer needed. A missing layer and an index outside the list both still give false.

AddLayer and DuplicateActiveLayer also share their ending: push the layer back, then set selected to the last position. I move that pair into one helper that takes the layer by value, so both callers can move into it. The warning that src may dangle stays at the call in DuplicateActiveLayer, since the append can still reallocate the vector that src points into.

ResolveAdjacentLayer must keep its check at the top. If index were not in the list, std::find would return the end, and a negative offset could then land on a real layer. I use SelectedLayer for that check, as Valid goes away. I also leave ResolveAdjacentLayer separate from the nearest-layer search, because it counts equal heights as places while GetAdjacentLayer skips them. From what I know of the program, the side panel takes its next layer from the first function and its previous layer from the second, so merging them would change what it gets.

The helpers stay in the anonymous namespace, so the signatures that other code calls do not move. The opening comment names Valid as the place where positions are checked, which would become false, so it has to describe the new lookup. The rule in that comment about not keeping pointers across an append or an erase applies as before.

Since behaviour is meant to stay put, tests should pin the places where the copies could have drifted. I would check that equal heights keep list order in LayersHighestFirst and in ResolveAdjacentLayer, and that GetAdjacentLayer picks the first of two equally near layers. Duplicating a layer at 0.2 below one at 1.3 should give 0.6. The existing tests already cover a delete past the end and the removal of a primitive that does not exist, and both must still return false.

@@ -1,10 +1,10 @@
 /*
  * Edits the loft layers of a design, and the primitives inside them, through positions in
  * DrawnLayers. New layers are appended whatever their height, so code that needs height order
- * scans the list or sorts a separate list of positions. Positions are checked by Valid, directly
- * or through SelectedLayer and PrimitiveAt, before an element is touched. The pointers these
- * lookups return lead into the vectors themselves, so they must not be kept across an append or an
- * erase.
+ * scans the list, as NearestPast does, or takes sorted positions from PositionsByHeight. Positions
+ * are checked by ElementAt, on which SelectedLayer, PrimitiveAt and EraseAt rest, before an element
+ * is touched. The pointers these lookups return lead into the vectors themselves, so they must not
+ * be kept across an append or an erase.
  */
 #include "workflow/LoftCommands.h"
 
@@ -37,15 +37,60 @@
     return std::nullopt;
 }
 
-bool Valid(const CeramicModel& m, int i) { return i >= 0 && static_cast<size_t>(i) < m.DrawnLayers.size(); }
+// The element at a position, or null when the list has no such position. A const list gives a
+// pointer to const.
+template <class List>
+auto* ElementAt(List& list, int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Erases the element at a position; false when the list has no such position.
+template <class List>
+bool EraseAt(List& list, int i) {
+    if (!ElementAt(list, i)) return false;
+    list.erase(list.begin() + i);
+    return true;
+}
+
+// Appends the layer and selects it. Pointers to layers taken before the call may dangle after it.
+void AppendSelected(CeramicModel& m, int& selected, DrawnCrossSection layer) {
+    m.DrawnLayers.push_back(std::move(layer));
+    selected = static_cast<int>(m.DrawnLayers.size()) - 1;
+}
+
+// The positions in height order: lowest first with std::less, highest first with std::greater.
+// The sort is stable, so equal heights keep their order in the list either way.
+template <class Before>
+std::vector<int> PositionsByHeight(const CeramicModel& m, Before before) {
+    std::vector<int> order(m.DrawnLayers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return before(m.DrawnLayers[static_cast<size_t>(a)].HeightRatio,
+                      m.DrawnLayers[static_cast<size_t>(b)].HeightRatio);
+    });
+    return order;
+}
+
+// The nearest layer strictly above the height with std::less, strictly below it with std::greater;
+// null when there is none. A height that is NaN is skipped, and among equally near layers the
+// first in the list wins.
+template <class Before>
+const DrawnCrossSection* NearestPast(const CeramicModel& m, double height, Before before) {
+    const DrawnCrossSection* best = nullptr;
+    for (const auto& l : m.DrawnLayers) {
+        if (!before(height, l.HeightRatio)) continue;
+        if (!best || before(l.HeightRatio, best->HeightRatio)) best = &l;
+    }
+    return best;
+}
 
 }  // namespace
 
 DrawnCrossSection* SelectedLayer(CeramicModel& m, int selected) {
-    return Valid(m, selected) ? &m.DrawnLayers[static_cast<size_t>(selected)] : nullptr;
+    return ElementAt(m.DrawnLayers, selected);
 }
 const DrawnCrossSection* SelectedLayer(const CeramicModel& m, int selected) {
-    return Valid(m, selected) ? &m.DrawnLayers[static_cast<size_t>(selected)] : nullptr;
+    return ElementAt(m.DrawnLayers, selected);
 }
 
 std::optional<int> ParseLayerHeight(std::string_view text) {
@@ -79,19 +124,18 @@
         // 0.96875, and then by 1, because 0.96875 is no longer below 0.95.
         if (top < 0.95) h = std::min((top + 1) / 2, 1.0);
     }
-    m.DrawnLayers.push_back(SeedCircleLayer(h));
-    selected = static_cast<int>(m.DrawnLayers.size()) - 1;
+    AppendSelected(m, selected, SeedCircleLayer(h));
     return true;
 }
 
 bool DuplicateActiveLayer(CeramicModel& m, int& selected) {
     const DrawnCrossSection* src = SelectedLayer(m, selected);
     if (!src) return false;
-    // Stands for the ceiling when no layer lies above. A source at 0.2 with the next layer at 0.6
-    // puts the copy at 0.4; with nothing above, the copy goes to 0.6.
-    double next = 1.0;
-    for (const auto& l : m.DrawnLayers)
-        if (&l != src && l.HeightRatio > src->HeightRatio && l.HeightRatio < next) next = l.HeightRatio;
+    // The ceiling of 1 stands in when no layer lies above, or when the next one is higher than 1.
+    // A source at 0.2 with the next layer at 0.6 puts the copy at 0.4; with nothing above, the
+    // copy goes to 0.6.
+    const DrawnCrossSection* above = NearestPast(m, src->HeightRatio, std::less<>());
+    const double next = above ? std::min(above->HeightRatio, 1.0) : 1.0;
     double h = (src->HeightRatio + next) / 2;
     // With almost no room above, the copy goes 0.05 higher instead, even if that passes the
     // neighbour: 0.5 below 0.501 gives 0.55. A source at 1 gets its copy at 1 as well.
@@ -102,8 +146,7 @@
     copy.Style = src->Style;
     copy.Scale = src->Scale;
     copy.Points = src->Points;  // primitives are not copied
-    m.DrawnLayers.push_back(std::move(copy));  // src may dangle from here on
-    selected = static_cast<int>(m.DrawnLayers.size()) - 1;
+    AppendSelected(m, selected, std::move(copy));  // src may dangle from here on
     return true;
 }
 
@@ -115,8 +158,7 @@
 }
 
 bool DeleteLayer(CeramicModel& m, int& selected, int index) {
-    if (!Valid(m, index)) return false;
-    m.DrawnLayers.erase(m.DrawnLayers.begin() + index);
+    if (!EraseAt(m.DrawnLayers, index)) return false;
     const int count = static_cast<int>(m.DrawnLayers.size());
     // With three layers and selection 2, deleting one moves the selection to 1.
     if (selected >= count) selected = count - 1;
@@ -142,37 +184,19 @@
     if (m.Mode != Models::ModelingMode::Loft) return nullptr;
     const DrawnCrossSection* cur = SelectedLayer(m, selected);
     if (!cur) return nullptr;
-    const DrawnCrossSection* best = nullptr;
-    for (const auto& l : m.DrawnLayers) {
-        if (&l == cur) continue;
-        // Layers at the same height as the selected one are skipped, unlike in
-        // ResolveAdjacentLayer, where they count as places. The negated comparisons also skip a
-        // height that is NaN.
-        if (below ? !(l.HeightRatio < cur->HeightRatio) : !(l.HeightRatio > cur->HeightRatio)) continue;
-        // The comparison is strict, so among equally near layers the first in the list wins.
-        if (!best || (below ? l.HeightRatio > best->HeightRatio : l.HeightRatio < best->HeightRatio)) best = &l;
-    }
-    return best;
-}
-
-std::vector<int> LayersHighestFirst(const CeramicModel& m) {
-    std::vector<int> order(m.DrawnLayers.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return m.DrawnLayers[static_cast<size_t>(a)].HeightRatio > m.DrawnLayers[static_cast<size_t>(b)].HeightRatio;
-    });
-    return order;
-}
+    // Layers at the same height as the selected one are skipped, and so is the selected one itself,
+    // unlike in ResolveAdjacentLayer, where equal heights count as places.
+    return below ? NearestPast(m, cur->HeightRatio, std::greater<>())
+                 : NearestPast(m, cur->HeightRatio, std::less<>());
+}
+
+std::vector<int> LayersHighestFirst(const CeramicModel& m) { return PositionsByHeight(m, std::greater<>()); }
 
 const DrawnCrossSection* ResolveAdjacentLayer(const CeramicModel& m, int index, int offset) {
-    if (!Valid(m, index)) return nullptr;
-    std::vector<int> order(m.DrawnLayers.size());
-    std::iota(order.begin(), order.end(), 0);
+    if (!SelectedLayer(m, index)) return nullptr;
     // Sorts positions, not layers: heights 1, 0 and 0.5 give the order 1, 2, 0. From index 2,
     // offset 1 then leads to layer 0 and offset -1 to layer 1.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return m.DrawnLayers[static_cast<size_t>(a)].HeightRatio < m.DrawnLayers[static_cast<size_t>(b)].HeightRatio;
-    });
+    const std::vector<int> order = PositionsByHeight(m, std::less<>());
     const auto at = std::find(order.begin(), order.end(), index) - order.begin();
     // Added as long long, so a very large offset cannot overflow before the range test.
     const long long j = static_cast<long long>(at) + offset;
@@ -215,18 +239,13 @@
 namespace {
 Models::LoftPrimitive* PrimitiveAt(CeramicModel& m, int selected, int index) {
     DrawnCrossSection* layer = SelectedLayer(m, selected);
-    if (!layer || index < 0 || static_cast<size_t>(index) >= layer->Primitives.size()) return nullptr;
-    return &layer->Primitives[static_cast<size_t>(index)];
+    return layer ? ElementAt(layer->Primitives, index) : nullptr;
 }
 }  // namespace
 
 bool RemovePrimitive(CeramicModel& m, int selected, int index) {
-    if (!PrimitiveAt(m, selected, index)) return false;
-    // PrimitiveAt has already proved both the layer and the index, so the list is indexed
-    // directly.
-    auto& list = m.DrawnLayers[static_cast<size_t>(selected)].Primitives;
-    list.erase(list.begin() + index);
-    return true;
+    DrawnCrossSection* layer = SelectedLayer(m, selected);
+    return layer && EraseAt(layer->Primitives, index);
 }
 
 bool SetPrimitiveShape(CeramicModel& m, int selected, int index, std::string_view text) {
